The sound server tests ask the server only whether it lists any stream at all. A second stream left open beside the right one, after a reopening or on a restarted server, would pass unnoticed. So would a stream with the wrong application name, media role or sample format, although the output promises all three. Where a held note keeps its stream, where the next note reopens it, and after a server restart, the tests should require exactly one stream. New cases should cover repeated waking and what the server shows about the connection and its stream.

The weak point is `hasStream`. It runs `pactl list short sink-inputs` against the private server and returns true when the output is not empty. That answers whether something is playing, but not how many streams there are or what they are. The short list has one line per stream, so the information is already in the output, and the helper throws it away.

Two example outputs make this concrete. If the server lists one stream, the output is one line and `hasStream` is true. If the program leaves an old stream open and opens another beside it, the output is two lines, and `hasStream` is still true. A check such as "the next note opens it again" therefore accepts the faulty case just as readily as the correct one.

The count matters most where a stream is opened for a second time. This happens when a note follows silence on the same server, when a note is played after the server has been replaced, and when a held note is picked up on the new server. In the last two cases both the reconnection and a note-on may ask for a stream, so a duplicate is a plausible mistake there.

The output is documented as the program's own stream, in the singular, and `wake()` is documented to open it when it is closed. Requiring exactly one stream therefore follows from the existing contract. The server is private to the test process and has only a null sink, so no other program should add a stream to the list and disturb the count.

I split the listing into lines in a small function, `streams`, and build both questions on it. `hasStream` becomes `!streams(pulse).empty()`, and `hasOneStream` compares the size with 1. For the two outputs above, the first gives size 1, so both helpers are true. The second gives size 2, so `hasStream` is true and `hasOneStream` is false. An empty output gives no lines, and both are false.

Counting newline characters would be shorter, but it depends on whether `output` keeps the final newline, and its declaration promises only the standard output of a command. `std::getline` yields one line for a single stream whether or not the text ends in a newline. That is worth the `<sstream>` include.

I do not make `hasStream` itself strict. The check that silence closes the stream uses its negation, and "not exactly one" would also hold with two streams still open. That would loosen the check. Keeping `hasStream` as "at least one" means `!hasStream` still demands an empty list, while the places that expect a stream to be open can ask the stricter question.

The stricter question goes into four existing checks: the held note that keeps its stream, the next note that opens it again, the next note on a restarted server, and the held note on a new server. Each of them required at least one stream before, so each becomes stronger and loses nothing. The time limits of 5 and 10 seconds stay, because opening a stream is no slower than it was.

Repeated waking deserves a case of its own, because every note-on calls `wake()`. The new test calls it ten times straight after construction, when the connection has probably not been made yet, and then waits up to 10 seconds for a stream. It then calls `wake()` ten more times with 50 ms between calls, while the stream is open. These are two different moments at which a missing guard could open an extra stream.

I put the pauses before the count on purpose. `eventually` returns as soon as its condition holds, so a count taken right after `wake()` could see one stream before a second had appeared. With the pauses, a surplus stream has had time to reach the list, and since nothing would close it, the count would stay at two until the wait failed. The test then lowers the level to `1e-6f` and expects an empty list, which also catches a stream that the program has lost track of.

What the server shows is the other half. `PulseOutput` promises that the connection and the stream carry the application name and the role "music", and that the stream is float32 stereo at the given sample rate. Users meet the name in their volume control, and a desktop may act on the role. For this I add `shows`, which searches one of the `pactl` lists for a text.

For the new test I pass the name "A program under test" and look for `application.name = "A program under test"` first among the clients, before any `wake()`, and then among the sink inputs. The search on the clients is needed because `pactl` is itself a client with its own name, so merely finding some client would prove nothing. For the format I look for `float32` and `2ch 48000Hz` separately, because the server's format name also carries the byte order, as in `float32le`, and the test should not depend on that.

All of these searches sit inside `eventually`, like most of the other questions put to the server, so a short delay between the program's state and the server's list does not fail the test. I go through `PulseOutput` directly and not through the synthesiser, because here the test chooses the name and the rate itself. Which name the synthesiser passes is a separate matter that I would have to check first.

Both new tests need a renderer that stays audible, since the output closes its stream after about a second of silence or of sound below hearing. The test that starts its level at `0.01f` already has such a renderer as a lambda, with the sign alternating per frame and a constant `true` as its result. I move it into `steadySound`, which takes the atomic level by reference, and let that test use it too. The samples are computed by the same expression, so that test keeps its meaning. Each test declares the level before the output, so the level outlives the thread that reads it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,32 @@
   SoundReports reports_;
 };
 
-bool hasStream(const PrivatePulse& pulse) {
-  return !output(pulse.pactl("list short sink-inputs")).empty();
+// The streams open on the server now, one line each.
+std::vector<std::string> streams(const PrivatePulse& pulse) {
+  std::istringstream list(output(pulse.pactl("list short sink-inputs")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  return lines;
+}
+
+bool hasStream(const PrivatePulse& pulse) { return !streams(pulse).empty(); }
+
+// The program plays on one stream at a time: a second one beside it was left open, or
+// opened twice.
+bool hasOneStream(const PrivatePulse& pulse) { return streams(pulse).size() == 1; }
+
+// True when one of pactl's lists ("clients", "sink-inputs") contains the text.
+bool shows(const PrivatePulse& pulse, const std::string& list, const std::string& text) {
+  return output(pulse.pactl("list " + list)).find(text) != std::string::npos;
+}
+
+// A renderer with a voice that sounds throughout, at `level`, which must outlive it.
+PulseOutput::Render steadySound(const std::atomic<float>& level) {
+  return [&level](float* left, float* right, int frames) {
+    const float now = level;
+    for (int i = 0; i < frames; ++i) left[i] = right[i] = i % 2 ? now : -now;
+    return true;
+  };
 }
 
 // Neither the process's own limit nor RealtimeKit can grant real-time scheduling: the
@@ -100,14 +125,14 @@
   // An idle null sink may take up to 2 s to start taking a new stream's sound, so the
   // note is held long enough for well over a second of it to be rendered.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  EXPECT_TRUE(synth.streaming() && hasStream(pulse)) << "a held note keeps its stream";
+  EXPECT_TRUE(synth.streaming() && hasOneStream(pulse)) << "a held note keeps its stream";
 
   synth.noteOff(60);
   EXPECT_TRUE(eventually(10, [&] { return !synth.streaming() && !hasStream(pulse); }))
       << "silence closes the stream";
   synth.noteOn(62, 100);
-  EXPECT_TRUE(eventually(5, [&] { return synth.streaming() && hasStream(pulse); }))
-      << "the next note opens it again";
+  EXPECT_TRUE(eventually(5, [&] { return synth.streaming() && hasOneStream(pulse); }))
+      << "the next note opens it again, and no other";
   synth.noteOff(62);
   EXPECT_LE(linesWith("no real-time scheduling"), 1) << "said once, however many streams";
 }
@@ -120,14 +145,7 @@
   ASSERT_TRUE(pulse.answers()) << "the private pulseaudio did not start";
   ScopedEnv server("PULSE_SERVER", pulse.server());
   std::atomic<float> level{0.01f};  // -40 dBFS
-  PulseOutput out(
-      "test", 48000,
-      [&](float* left, float* right, int frames) {
-        const float now = level;
-        for (int i = 0; i < frames; ++i) left[i] = right[i] = i % 2 ? now : -now;
-        return true;  // a voice sounds throughout
-      },
-      [](const std::string&) {});
+  PulseOutput out("test", 48000, steadySound(level), [](const std::string&) {});
   ASSERT_TRUE(eventually(5, [&] { return out.connected(); }));
   out.wake();
   ASSERT_TRUE(eventually(5, [&] { return out.streaming() && hasStream(pulse); }));
@@ -139,6 +157,53 @@
       << "sound below hearing lets the stream close";
 }
 
+// What a volume control shows and a desktop goes by: the program's name on the connection
+// and on the stream, the role "music", and the format that the renderer fills.
+TEST_F(SoundServer, TheServerShowsTheProgramsNameTheMusicRoleAndTheFormat) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.answers()) << "the private pulseaudio did not start";
+  ScopedEnv server("PULSE_SERVER", pulse.server());
+  const std::string name = "application.name = \"A program under test\"";
+  const std::atomic<float> level{0.01f};  // heard, so the stream stays open
+  PulseOutput out("A program under test", 48000, steadySound(level), [](const std::string&) {});
+  ASSERT_TRUE(eventually(5, [&] { return out.connected(); }));
+  EXPECT_TRUE(eventually(5, [&] { return shows(pulse, "clients", name); }))
+      << "the connection carries the name before any note";
+
+  out.wake();
+  ASSERT_TRUE(eventually(5, [&] { return out.streaming() && hasStream(pulse); }));
+  EXPECT_TRUE(eventually(5, [&] { return shows(pulse, "sink-inputs", name); }))
+      << "the stream carries the name";
+  EXPECT_TRUE(eventually(5, [&] { return shows(pulse, "sink-inputs", "media.role = \"music\""); }))
+      << "the stream is music";
+  // The format's name ends in the byte order, which is the machine's.
+  EXPECT_TRUE(eventually(5, [&] { return shows(pulse, "short sink-inputs", "float32"); }));
+  EXPECT_TRUE(eventually(5, [&] { return shows(pulse, "short sink-inputs", "2ch 48000Hz"); }));
+}
+
+// Every note-on wakes the output, whether its stream is closed, being opened or open:
+// all of them play on one stream, and silence leaves none behind.
+TEST_F(SoundServer, HoweverOftenItIsWokenThereIsOneStream) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.answers()) << "the private pulseaudio did not start";
+  ScopedEnv server("PULSE_SERVER", pulse.server());
+  std::atomic<float> level{0.01f};  // -40 dBFS
+  PulseOutput out("test", 48000, steadySound(level), [](const std::string&) {});
+  for (int i = 0; i < 10; ++i) out.wake();
+  ASSERT_TRUE(eventually(10, [&] { return out.streaming() && hasStream(pulse); }));
+  // Spread out, so that a second stream would have reached the server's list.
+  for (int i = 0; i < 10; ++i) {
+    out.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(eventually(5, [&] { return out.streaming() && hasOneStream(pulse); }))
+      << "waking an open stream opens no other";
+
+  level = 1e-6f;  // -120 dBFS
+  EXPECT_TRUE(eventually(10, [&] { return !out.streaming() && !hasStream(pulse); }))
+      << "no stream is left behind";
+}
+
 TEST_F(SoundServer, WhenTheServerGoesItSaysSoOnceAndPlaysOnTheNextOne) {
   ScopedEnv server("PULSE_SERVER", PrivatePulse::address());
   auto pulse = std::make_unique<PrivatePulse>();
@@ -159,7 +224,7 @@
   EXPECT_TRUE(eventually(10, [&] { return synth.driver() == "pulseaudio"; }));
   EXPECT_TRUE(synth.waitUntilReady());
   synth.noteOn(64, 100);
-  EXPECT_TRUE(eventually(5, [&] { return hasStream(*pulse); })) << "the next note plays there";
+  EXPECT_TRUE(eventually(5, [&] { return hasOneStream(*pulse); })) << "the next note plays there";
   synth.noteOff(64);
   EXPECT_EQ(linesWith(kWentAway), 1);
 }
@@ -180,8 +245,8 @@
   ASSERT_TRUE(eventually(10, [&] { return synth.driver().empty(); }));
   pulse = std::make_unique<PrivatePulse>();
   ASSERT_TRUE(pulse->answers()) << "the second pulseaudio did not start";
-  EXPECT_TRUE(eventually(10, [&] { return synth.streaming() && hasStream(*pulse); }))
-      << "the held note has a stream on the new server";
+  EXPECT_TRUE(eventually(10, [&] { return synth.streaming() && hasOneStream(*pulse); }))
+      << "the held note has one stream on the new server";
   synth.noteOff(60);
 }
 
